The font file harness only notices when a glyph comes out with the wrong number of bytes. A glyph whose dots are scrambled, shifted or wiped passes, whether it is handed out in a line mode or resized. The size changes also never make a font wider, and the position that sorting returns is ignored. The harness should fail when a glyph's dots are not where the font's documented layout puts them, in single and double lines and after a font shrinks or grows in either direction. It should also fail when sorting reports the wrong place for the glyph it followed.

The check in `Walk` compares `c.Bits.size()` with the width times the height of the line mode, divided by 8, and nothing looks at the bytes themselves. The tail of the harness has the same weakness. It calls `SetWidth` and `SetHeight`, runs `Walk` again and then calls `Sort(0, 1)` without using the result. A resize that allocated the right number of bytes and left them all zero would pass, although the comment there says that size changes keep every glyph whole.

The directions of the size changes are also lopsided. The new width is `GetWidth() / 2 + 1`, which is never larger than the old width: 16 becomes 9, 2 stays 2 and 1 stays 1. So the code that adds blank columns at the right is never exercised here. The height grows by 8 except at 64, where it drops to 8, so shrinking the height is tried for a single starting value.

The header `MyFont.h` states enough to check contents exactly. Glyph bytes are column-major with height / 8 bytes per column. `SetWidth` keeps the first columns and blanks new ones, and `SetHeight` keeps the top bytes of each column and blanks new rows. In a double line, source byte k goes to byte 2k, or to 2k + 1 for the lower half. `Sort` returns the position at which the glyph that stood at the given index ends up. I rest the expectations on those statements and on nothing else.

For the line modes I compare each byte of `f.Glyph(i)->Bits` with its place in the copy from `GetChar`, after the existing size check, so that the indexes are known to be inside the copy. The header does not say what the other half of a double-line glyph holds. It is probably blank, but I leave it unchecked. For sizes I add a helper, `Resize`, that copies the font, changes width and then height in the same order as today, and walks every column and byte. A byte inside both sizes must equal the old one, and any other byte must be zero. It also checks the resulting size, the glyph count and each glyph's `Code`, `Flag` and `Special`.

A simpler option is to resize there and back and compare `FontFileBytes()`. That cannot work, because narrowing really discards columns, so the font that comes back is legitimately different. Comparing each step with the font just before it avoids this and also says which step went wrong. The return trip is still worth making, since going back to the starting size is what widens the font and takes the height the other way.

Take a 16 x 16 font. The first step gives 9 x 24, which is 27 bytes per glyph. At present 27 zero bytes are accepted. With the new check, the lower byte of column 3, at index 7 in the old glyph, must be at index 10, and index 11 must be zero. Going back to 16 x 16 must leave columns 9 to 15 blank, so stale data left behind by the narrowing would be caught as well.

At the other end, an 8 x 64 font becomes 5 x 8. The top byte of column 2 moves from index 16 to index 2, and the way back puts it at 16 again with 17 to 23 blank. Both heights are valid, and so is any width from this formula, so I check the size the font ends up with and do not depend on the return values of the setters.

For sorting I take glyph 0 through `GetChar` beforehand and compare it with the glyph at the returned position. An empty font needs no special case, because `GetChar` outside the font returns a record with zero fields and no bytes on both sides. I do not assert the sort order, since the header names the keys but not the direction for `Special` and `Flag`. The additional cost is a byte loop over at most 255 glyphs per step, which should be acceptable for a fuzz target. The opening comment has to mention the dots and the sort, because it describes what the harness promises.

@@ -1,7 +1,7 @@
 // A ".fnt" font file. A font that was read hands out every glyph in every
-// line mode, is saved (with its ".cod" table) and read back, and survives
-// the font manager's size changes; a file that was refused leaves the font
-// it was read into as it was.
+// line mode with its dots in place, is saved (with its ".cod" table) and read
+// back, and keeps its glyphs through the font manager's size changes and sort;
+// a file that was refused leaves the font it was read into as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,12 +20,45 @@
       TMyChar c = f.GetChar(i, m);
       FUZZ_CHECK(static_cast<int>(c.Bits.size()) == f.GetWidth() * f.GetHeight(m) / 8,
                  "a glyph of the wrong size");
+      // In a double line byte k of the font's glyph goes to 2k, or to 2k + 1.
+      const std::vector<std::uint8_t>& dots = f.Glyph(i)->Bits;
+      const std::size_t step = m.DoubleLine ? 2 : 1;
+      const std::size_t first = m.LowerHalf ? 1 : 0;
+      for (std::size_t k = 0; k < dots.size(); ++k) {
+        FUZZ_CHECK(c.Bits[k * step + first] == dots[k], "a glyph handed out with other dots");
+      }
       f.GetCharByCode(c.Code, c.Flag, m);
       GlyphCaption(c);
       GlyphDisplayName(c);
     }
     f.GetCharByNumber(0, m);
     f.GetCharByNumber(f.Count(), m);
+  }
+}
+
+// Gives the font a new size: the dots inside both sizes stay where they were,
+// those outside the old size are blank.
+void Resize(TMyFont& f, int width, int height) {
+  const TMyFont old = f;
+  f.SetWidth(width);
+  f.SetHeight(height);
+  FUZZ_CHECK(f.GetWidth() == width && f.GetHeight() == height, "a font did not take its new size");
+  FUZZ_CHECK(f.Count() == old.Count(), "a size change altered the number of glyphs");
+  const int oldBytes = old.GetHeight() / 8;  // bytes of one column
+  const int newBytes = height / 8;
+  for (int i = 0; i < f.Count(); ++i) {
+    const TMyChar was = old.GetChar(i);
+    const TMyChar now = f.GetChar(i);
+    FUZZ_CHECK(now.Code == was.Code && now.Flag == was.Flag && now.Special == was.Special,
+               "a size change altered a glyph's code");
+    FUZZ_CHECK(static_cast<int>(now.Bits.size()) == width * newBytes, "a resized glyph of the wrong size");
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < newBytes; ++y) {
+        const bool kept = x < old.GetWidth() && y < oldBytes;
+        const int expected = kept ? was.Bits[x * oldBytes + y] : 0;
+        FUZZ_CHECK(now.Bits[x * newBytes + y] == expected, "a size change altered a glyph's dots");
+      }
+    }
   }
 }
 
@@ -59,10 +92,15 @@
   FUZZ_CHECK(third.LoadFromBytes(reread->FontFileBytes()), "a font read back cannot be read again");
   FUZZ_CHECK(third.FontFileBytes() == reread->FontFileBytes(), "a font read back reads again differently");
 
-  // The font manager's size changes keep every glyph whole.
-  reread->SetWidth(reread->GetWidth() / 2 + 1);
-  reread->SetHeight(reread->GetHeight() == 64 ? 8 : reread->GetHeight() + 8);
+  // The font manager's size changes keep every dot that fits, there and back.
+  const int width = reread->GetWidth();
+  const int height = reread->GetHeight();
+  Resize(*reread, width / 2 + 1, height == 64 ? 8 : height + 8);
   Walk(*reread);
-  reread->Sort(0, 1);
+  Resize(*reread, width, height);
+  // Sorting tells where the glyph that stood first has gone.
+  const TMyChar moved = reread->GetChar(0);
+  const int at = reread->Sort(0, 1);
+  FUZZ_CHECK(reread->GetChar(at) == moved, "sorting lost track of a glyph");
   return 0;
 }
